Several checks in the points window and machine colour tests would still pass if the behaviour they describe broke. The check that each page picks a line on its own runs after the pick is cleared. The colour check compares other drivers only with team 1. The test for a season before any Grand Prix never opens the team page. The white machine check also passes when no picture is read. Please make these checks fail when pages share a pick, two teams share a colour, the empty team page stays hidden or silent, or the white picture goes unread.

The clearest fault is in the test of the list and the legend. It sets chart.listIndex to -1, clicks pointsDriversChart, and only then expects pointsTeamsChart to have listIndex -1 with the message "each page picks on its own". At that moment the driver page has no line picked out either. If a handler copied the driver chart's pick to the team chart, the team chart would first receive 3 and then -1, so the expectation would still hold.

The check has to run while the two pages ought to differ. Right after the legend entry is clicked, picker.listIndex is 4, which is the entry for line 3 because "なし" comes first. With the leaking handler I describe, the team chart would hold 3 at that point, and a comparison with -1 fails. I therefore put the same expectation there and keep the later one, which still says something about the cleared state.

That covers one direction only. A handler for the team page could equally write to the driver page. So at the end of the test I switch the tabs to the second page, pick entry 2 in pointsHighlight(1), and expect the team chart to show line 1 while the driver chart stays at -1 and its list stays at 0. I assert that the team list has four entries first, which are "なし" and the three teams, so that a short list stops the test before the pick.

The colour loop has a different gap. It skips ドライバー1 and ドライバー2 and compares every remaining line with d2.colour only. Suppose a driver of team 2 and a driver of team 3 both come out as 0x1E3CC8. Neither value equals 0xC81E1E, so the present loop accepts a chart on which two teams cannot be told apart. Nor does it compare two team-mates outside team 1 with each other, whether in colour or in look.

Comparing every pair of lines closes that gap. Two lines whose drivers have the same team number must share a colour and differ in look, and any other two must differ in colour. In the example above, the pair from teams 2 and 3 now reaches EXPECT_NE with equal values and fails, and the message names both drivers. The old comparisons with d2 are among these pairs, so nothing that was checked is lost.

The pairs need to know who drives for whom. I could extend the hard-coded name test with more driver names, but it would then repeat the seating in a second place. Looking the name up in season.DrvTable and returning its TimNo keeps the season as the single source. A name that is not in the table gives an empty string, so two unknown names would count as team-mates. They would then have to share a colour, which is an acceptable way for a wrong name to show itself.

The team chart has the same kind of hole on a smaller scale. It asserts three lines and compares line 0 with line 1 and line 0 with line 2, but never line 1 with line 2. One more EXPECT_NE completes the three pairs. A loop would be longer than the single missing comparison, and the palette is meant to let only team-mates share a colour, so the expectation follows from its contract.

The test for the time before any Grand Prix promises that each page says so instead of showing a chart. It looks for the missing chart and the message on the driver page, but on the team page it only expects pointsTeams to be hidden. A team page that never appears, or that appears blank, passes. I add the missing-chart check for pointsTeamsChart, then switch the tabs and expect pointsTeams to be visible with some text and pointsDrivers to be hidden. I do not pin the team message itself, because its wording is probably similar to the driver one but I would be guessing.

In the machine colour test, the white picture is read and passed straight to MachineColour with a fallback of 0. If ReadBitmapPixels returned nothing, the result would be 0, its low byte would be 0, and 0 is below 0xC0. The test would report success without having seen a white pixel. I now assert that the pixels read are twenty times 0xFFFFFF, so an unread file stops the test there. I also expect the low byte to be above 0, because a shade darker than white is not black.

All of this concerns only the tests, and the window and the palette keep their behaviour. The points I rely on without having them pinned elsewhere are that the team page is built like the driver page, with "なし" first in its list and a text of its own when it has no chart. FrmPoints adds its pages through one AddPage that takes the page number, so this is very probably so. Running the tests still has to confirm it.

@@ -60,6 +60,13 @@
     }
 };
 
+// The number of the team the driver of this name drives for; "" for a name nobody has.
+std::string TeamNoOf(const Season& season, const std::string& driver) {
+    for (const DrvRecord& d : season.DrvTable)
+        if (d.DrvNm == driver) return d.TimNo;
+    return "";
+}
+
 // Dereferences the control's chart without a check, so it is only for controls that hold one.
 const Chart& ChartOf(Form& form, const char* name) { return *form(name).chart; }
 } // namespace
@@ -105,12 +112,18 @@
     EXPECT_NE(d1.look, d2.look);
     // This is the red written into 0001.dat, the picture for driver 2's team.
     EXPECT_EQ(d2.colour, 0xC81E1Eu) << "the machine's own colour, read from its picture";
-    for (const ChartLine& line : drivers.lines) {
-        const bool mate = line.name == "ドライバー1" || line.name == "ドライバー2";
-        if (!mate) {
-            // 0003.dat holds the same red pixels as 0001.dat, yet every line outside team 1 must
-            // get a different colour.
-            EXPECT_NE(line.colour, d2.colour) << line.name;
+    // 0003.dat holds the same red pixels as 0001.dat, yet only team-mates may share a colour, and
+    // they must differ in their look.
+    for (size_t a = 0; a < drivers.lines.size(); ++a) {
+        for (size_t b = a + 1; b < drivers.lines.size(); ++b) {
+            const ChartLine &one = drivers.lines[a], &other = drivers.lines[b];
+            const std::string both = one.name + " / " + other.name;
+            if (TeamNoOf(s.season, one.name) == TeamNoOf(s.season, other.name)) {
+                EXPECT_EQ(one.colour, other.colour) << both;
+                EXPECT_NE(one.look, other.look) << both;
+            } else {
+                EXPECT_NE(one.colour, other.colour) << both;
+            }
         }
     }
     const Chart& teams = ChartOf(form, "pointsTeamsChart");
@@ -118,6 +131,7 @@
     EXPECT_EQ(teams.lines[0].values, (std::vector<double>{0, 18, 28, 46}));
     EXPECT_NE(teams.lines[0].colour, teams.lines[1].colour);
     EXPECT_NE(teams.lines[0].colour, teams.lines[2].colour);
+    EXPECT_NE(teams.lines[1].colour, teams.lines[2].colour);
 }
 
 TEST(PointsWindow, TheListAndTheLegendPickTheSameLine) {
@@ -140,13 +154,27 @@
     form.Click("pointsDriversChart");
     EXPECT_EQ(picker.listIndex, 4);
     EXPECT_EQ(picker.text, picker.items[4]);
+    // Checked while this page has a line picked out: without one, both charts are at -1 anyway.
+    EXPECT_EQ(form("pointsTeamsChart").listIndex, -1) << "each page picks on its own";
     // Picking a legend entry again clears the chart's pick to -1, and that turns the picker back
     // to "なし".
     chart.listIndex = -1; // the same entry again
     form.Click("pointsDriversChart");
     EXPECT_EQ(picker.listIndex, 0);
     EXPECT_EQ(picker.text, "なし");
-    EXPECT_EQ(form("pointsTeamsChart").listIndex, -1) << "each page picks on its own";
+    Control& teamPicker = form("pointsHighlight", 1);
+    Control& teamChart = form("pointsTeamsChart");
+    EXPECT_EQ(teamChart.listIndex, -1);
+    // The other way round: a pick on the team page leaves the driver page without one.
+    form("pointsTabs").listIndex = 1;
+    form.Click("pointsTabs");
+    // "なし" followed by the three teams.
+    ASSERT_EQ(teamPicker.items.size(), 4u);
+    teamPicker.listIndex = 2;
+    form.Click("pointsHighlight", 1);
+    EXPECT_EQ(teamChart.listIndex, 1);
+    EXPECT_EQ(chart.listIndex, -1) << "each page picks on its own";
+    EXPECT_EQ(picker.listIndex, 0);
 }
 
 TEST(PointsWindow, BeforeAnyGrandPrixEachPageSaysSoInsteadOfAChart) {
@@ -155,7 +183,13 @@
     FrmPoints form(s.shell);
     EXPECT_EQ(form.Find("pointsDriversChart"), nullptr);
     EXPECT_EQ(form("pointsDrivers").text, "まだポイントを獲得したドライバーがいません。");
+    EXPECT_EQ(form.Find("pointsTeamsChart"), nullptr);
     EXPECT_FALSE(form("pointsTeams").visible);
+    form("pointsTabs").listIndex = 1;
+    form.Click("pointsTabs");
+    EXPECT_TRUE(form("pointsTeams").visible);
+    EXPECT_FALSE(form("pointsTeams").text.empty());
+    EXPECT_FALSE(form("pointsDrivers").visible);
 }
 
 TEST(PointsWindow, ChartAxesEndOnANiceStep) {
@@ -184,9 +218,13 @@
     EXPECT_EQ(MachineColour(pixels, 0), 0xC81E1Eu);
     // A white machine is drawn a shade darker, so that it shows.
     WriteBitmap(dir / "white.dat", 10, 0);
-    const uint32_t white = MachineColour(ReadBitmapPixels(dir / "white.dat"), 0);
-    // The low byte is the blue part; pure white would have 0xFF there.
+    const std::vector<uint32_t> whitePixels = ReadBitmapPixels(dir / "white.dat");
+    // Without pixels the fallback of 0 would pass for a darker shade.
+    ASSERT_EQ(whitePixels, std::vector<uint32_t>(20, 0xFFFFFF));
+    const uint32_t white = MachineColour(whitePixels, 0);
+    // The low byte is the blue part; pure white would have 0xFF there, and black 0.
     EXPECT_LT(white & 0xFF, 0xC0u);
+    EXPECT_GT(white & 0xFF, 0u);
     // With no pixels, the fallback colour passed in comes back unchanged.
     EXPECT_EQ(MachineColour({}, 0x123456), 0x123456u) << "no picture";
     std::ofstream(dir / "broken.dat", std::ios::binary) << "BM not a bitmap";
